On Windows, renaming over a file, removing a file, or opening the temporary file that stands in for an in-memory one fails at once when another program has the file open. Virus scanners and search indexers do this for a few milliseconds right after a file is written, so a save can fail although a moment later it would succeed. These operations should ride out such a brief hold, within a limit well under a second. A lasting hold should still fail with the same error as today, and a read-only target should still be refused without delay.

Today each of the operations concerned makes a single attempt. `RenameOver` calls `MoveFileExW` once and maps `GetLastError()` to `errno`. `RenameOverDurably` does the same with `MOVEFILE_WRITE_THROUGH` added. `RemoveFile` returns whether one `DeleteFileW` worked, and `OpenMemoryFile` opens its temporary file with one `CreateFileW`. If another handle is in the way at that moment, the operation fails, however short the hold is.

On Windows this is an ordinary situation, because scanners and indexers react to a file that was just written and closed. Both ends of a rename can be affected: the source because it is fresh, the target because something may be reading it. `OpenMemoryFile` is exposed in its own way. `GetTempFileNameW` with 0 as its number creates the file and closes it, and `CreateFileW` then opens it again with a share mode of 0. Anyone who opened the file in between makes that second open fail.

The remedy is to repeat the attempt after a short pause, but only when the error points to a hold. I want one helper for this, `RetryWhileHeld`, instead of a loop in each function. It takes the attempt as a callable that returns a Windows error code, and a second callable that decides whether that error may pass. It returns the code of the last attempt, so no caller has to read `GetLastError()` after a `Sleep` or another system call may have overwritten it.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of sleep. Growing pauses suit the case: most holds should be over after the first or second one, and a longer hold does not cause a busy loop. I keep the limit low because a save probably runs while a user waits for it. If a rename gives up because its source is held, removing that source afterwards can wait once more, so the worst case for such a pair is about 620 milliseconds of sleep.

`ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean a hold, and for removing or opening a file they are enough. A rename is harder, because Windows commonly answers `ERROR_ACCESS_DENIED` when the target of a replacing move is open elsewhere. The same code also stands for a read-only target, a directory or missing rights. Retrying it blindly would delay refusals that no waiting can change, and leaving it out would miss the most likely case of all.

So for a denied rename I look at the target's attributes. Only when the target exists and is neither a directory nor read-only does the denial count as something that may pass. A denial for lack of rights on a plain file cannot be told apart this way, so it costs the full 310 milliseconds before it fails. I accept that, since the result is the same and the case should be rare. When the attributes cannot be read at all, the rename fails at once, as it does now.

Both renames need this rule, so they share `MoveOver`, which takes the `MoveFileExW` flags and returns the error code. `RenameOver` passes `MOVEFILE_REPLACE_EXISTING` and `RenameOverDurably` adds `MOVEFILE_WRITE_THROUGH`, just as they do now. In `RenameOverDurably` the variable `error` keeps its name and meaning, so the assignment to `errno` and the test of the error codes after it work on the last attempt's code. The early return with `EIO` stays in front of the move.

Take a target that another program opens without sharing removal and closes after 50 milliseconds. Under the present lines `RenameOver` gets `ERROR_ACCESS_DENIED` and returns false immediately. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three are denied, the target is a plain file, and the fourth attempt succeeds, so the function returns true and the caller notices only a short delay.

If the target is read-only instead, the first attempt also gives `ERROR_ACCESS_DENIED`. The attribute check finds `FILE_ATTRIBUTE_READONLY`, the loop ends without sleeping, and the function returns false with the same `errno` mapping as before. A missing source gives `ERROR_FILE_NOT_FOUND`, which is no hold, so that also fails after one attempt. Removing a file that does not exist behaves the same way in `RemoveFile`.

`RemoveUnheldFile` must not take part, although it also calls `DeleteFileW`. There a sharing violation is the expected answer: it means that a writer is still at work and its file has to stay. Waiting would slow the sweep down for each such file. Worse, it could catch the moment between the writer's close and its rename and take the finished file away. I extend the comment there to say so, because someone who knows the new helper may otherwise be tempted to use it.

I also leave the opening of regular files and lock files alone. Both are declared as operations that do not wait, and their callers may rely on that. For lock files a separate outcome already tells the caller that the file can probably be opened again soon, so a second layer of waiting would only blur the meaning. `RemoveFile` does not set `errno` today, and I keep it that way, since a caller that cleans up after a failure may still want the earlier value.

A test should open a target without `FILE_SHARE_DELETE`, close it from a second thread after some 50 milliseconds, and expect both renames to succeed. The same arrangement fits `RemoveFile`. A hold that outlasts the limit should still give false, with the old target intact. A read-only target should be refused, and the test should confirm that this takes clearly less than the full 310 milliseconds. `OpenMemoryFile` is hard to test this way because its name is chosen inside the function, so there I rely on the shared helper.

@@ -31,6 +31,52 @@
     return file;
 }
 
+/// The pauses between the attempts of RetryWhileHeld, in milliseconds: long enough together
+/// for a virus scanner or an indexer to let go, short enough for a user who waits.
+constexpr DWORD HeldPausesMs[] = {10, 20, 40, 80, 160};
+
+/// True when error says that another handle on the file is in the way.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+/// Runs attempt, which returns ERROR_SUCCESS or the Windows error it met, and runs it again
+/// after each pause while mayPass accepts that error. Returns the error of the last run.
+template <typename TAttempt, typename TMayPass>
+DWORD RetryWhileHeld(TAttempt attempt, TMayPass mayPass) {
+    DWORD error = attempt();
+    for (const DWORD pause : HeldPausesMs) {
+        if (error == ERROR_SUCCESS || !mayPass(error)) {
+            break;
+        }
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+/// MoveFileExW for UTF-8 paths that waits out a brief hold on either file; returns
+/// ERROR_SUCCESS or the Windows error.
+DWORD MoveOver(const char* from, const char* to, DWORD flags) {
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    return RetryWhileHeld(
+        [&]() -> DWORD {
+            return MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS
+                                                                      : GetLastError();
+        },
+        [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED) {
+                return IsHeldError(error);
+            }
+            // An open target is answered with this error too, but so is a directory or a
+            // read-only file, and those do not pass.
+            const DWORD attributes = GetFileAttributesW(target.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        });
+}
+
 /// A lock file's HANDLE from the int CFileLock keeps it in.
 HANDLE HandleOf(int handle) {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
@@ -51,15 +97,20 @@
 }
 
 bool RenameOver(const char* from, const char* to) {
-    if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        errno = ErrnoOf(GetLastError());
+    const DWORD error = MoveOver(from, to, MOVEFILE_REPLACE_EXISTING);
+    if (error != ERROR_SUCCESS) {
+        errno = ErrnoOf(error);
         return false;
     }
     return true;
 }
 
 bool RemoveFile(const char* path) {
-    return DeleteFileW(Wide(path).c_str()) != 0;
+    const std::wstring wide = Wide(path);
+    const DWORD error = RetryWhileHeld(
+        [&]() -> DWORD { return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+        IsHeldError);
+    return error == ERROR_SUCCESS;
 }
 
 std::FILE* OpenMemoryFile(char** /*data*/, size_t* /*size*/) {
@@ -69,8 +120,15 @@
         GetTempFileNameW(directory, L"ztb", 0, name) == 0) {
         return nullptr;
     }
-    HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // GetTempFileNameW made the file and closed it, so a scanner may have it open by now.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(
+        [&]() -> DWORD {
+            handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        },
+        IsHeldError);
     if (handle == INVALID_HANDLE_VALUE) {
         DeleteFileW(name);
         return nullptr;
@@ -203,7 +261,8 @@
 }
 
 void RemoveUnheldFile(const char* path) {
-    // A writer's handle does not share removal, so its file stays.
+    // A writer's handle does not share removal, so its file stays. Tried only once: waiting
+    // for the hold to end could take the file between the writer's close and its rename.
     DeleteFileW(Wide(path).c_str());
 }
 
@@ -216,9 +275,8 @@
         errno = EIO;
         return false;
     }
-    if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    const DWORD error = MoveOver(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS) {
         errno = ErrnoOf(error);
         // Windows cannot replace a file another program has open (unless it allowed that).
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
